The SSRAM set-up promises success with no message when the configuration gives no SSRAM base, and still appends the feature's metadata record. No test holds it to that for PS_ON or SLP_S0, so a regression could go unnoticed. Please cover both kinds. The PS_ON test without a mask should also stop depending on where the mask entry stands in its configuration.

The header of `setUpSsramRegisters` says that the function returns 0 without an SSRAM base and then gives no message, and that the feature's metadata is appended on every path. This is an unusual outcome, because an empty message list otherwise goes with return code 1. A later change could easily turn a missing base into a refusal, or return before the metadata is appended, so both feature kinds need a case that pins the promise down.

Each case needs an accepted configuration with exactly one entry missing. The present way to get that is in the mask check: it copies `psOnPairs()` and calls `erase(maskless.begin() + 1)`, while a comment above the builder warns that the mask must stay second. Repeating this for the base would add more positions to keep in step with the builders. I prefer to leave an entry out by its key, in one small helper called `withoutKey`, and to let the mask check use it too. The ordering warning then has no reason to exist, and only its explanation of what the mask does needs to stay.

The danger of the positional form shows when the first two entries of `psOnPairs()` are swapped. `maskless.begin() + 1` then points at `PCH-PS-ON_SSRAMBASE`, so the check runs a configuration without a base while expecting return code 1, and the documented result for that configuration is 0. With `PCH-PS-ON_REGS_SSRAMBAR-MASK` given as the key, the same swap still removes the mask. In the current order both forms produce the same pairs, so the mask check keeps its meaning and its expectations.

Selecting by key has a weakness of its own: a mistyped key would remove nothing, and the full configuration would pass for one with a gap. The helper therefore expects the result to be exactly one entry shorter than its input and prints the key if it is not. For a key that is absent, the sizes differ by 0 instead of 1 and the test fails at that point. A duplicated key would fail in the same way, because more than one entry would go.

The new test runs the SLP_S0 pairs without `SLPS0-CONFIG_SSRAMBASE` and the PS_ON pairs without `PCH-PS-ON_SSRAMBASE`. For both it expects return code 0, an empty `m_messages` and one record in `m_metadata`. The fixture's `setUp` clears earlier results, so the second case cannot inherit the record of the first. I leave the content of the record and the register writes out of the expectations. The header does not spell out either of them for this path, and although the enable is probably not written without a base, a test should not turn that guess into a requirement.

@@ -41,8 +41,20 @@
     return pairs;
 }
 
-// The mask has to stay the second entry, because a test erases it by position. It clears the low
-// 12 bits of the base: 0xfe010004 becomes 0xfe010000.
+// The pairs without the one entry of the key. A key that is not there fails the test, so that a
+// mistyped key cannot pass the full configuration off as one with a gap.
+pwr::OptionPairs withoutKey(const pwr::OptionPairs& pairs, const std::string& key) {
+    pwr::OptionPairs kept;
+    for (const auto& pair : pairs) {
+        if (pair.first != key) {
+            kept.push_back(pair);
+        }
+    }
+    EXPECT_EQ(kept.size() + 1, pairs.size()) << key;
+    return kept;
+}
+
+// The mask clears the low 12 bits of the base: 0xfe010004 becomes 0xfe010000.
 pwr::OptionPairs psOnPairs(int enableEntries = 5) {
     pwr::OptionPairs pairs = {{"PCH-PS-ON_SSRAMBASE", "0xfe010004"},
                               {"PCH-PS-ON_REGS_SSRAMBAR-MASK", "0xFFFFFFFFFFFFF000"},
@@ -129,9 +141,7 @@
     EXPECT_EQ(writes().size(), writesBefore);
     EXPECT_NE(logs().find("Unexpected number of SSRAM enable entries"), std::string::npos) << logs();
     // Without the mask key the base masks to 0: refused before any access.
-    pwr::OptionPairs maskless = psOnPairs();
-    // Index 1 is the mask entry of psOnPairs.
-    maskless.erase(maskless.begin() + 1);
+    const pwr::OptionPairs maskless = withoutKey(psOnPairs(), "PCH-PS-ON_REGS_SSRAMBAR-MASK");
     EXPECT_EQ(setUp(SsramFeatureKind::PsOn, maskless), 1);
     EXPECT_NE(logs().find("ERROR: pch-ps-on: the SSRAM base address masks to 0\n"), std::string::npos) << logs();
     EXPECT_EQ(writes().size(), writesBefore);
@@ -179,6 +189,25 @@
             << m_env.errors().text();
     }
     EXPECT_EQ(writes().size(), writesBefore);
+}
+
+// A configuration without the SSRAM base is no failure for either kind: there is no message to
+// collect, and the metadata record is appended all the same.
+TEST_F(SsramRegisterSetupTest, WithoutAnSsramBaseThereIsNoMessage) {
+    struct Case {
+        SsramFeatureKind kind;
+        pwr::OptionPairs pairs;
+        const char* baseKey;  // the entry left out
+    };
+    const Case cases[] = {
+        {SsramFeatureKind::SlpS0, slpS0Pairs(), "SLPS0-CONFIG_SSRAMBASE"},
+        {SsramFeatureKind::PsOn, psOnPairs(), "PCH-PS-ON_SSRAMBASE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setUp(c.kind, withoutKey(c.pairs, c.baseKey)), 0) << c.baseKey << "\n" << logs();
+        EXPECT_TRUE(m_messages.empty()) << c.baseKey;
+        EXPECT_EQ(m_metadata.size(), 1u) << c.baseKey;
+    }
 }
 
 // A version word of 0 or all ones refuses SLP_S0 (after putting the enable back) and not PS_ON.
